The lookup benchmarks for the contact book ask only for public keys that the book lists, so they say nothing about what an unknown sender costs. Lookups that find nobody can take a different path from those that find someone, both in the repository and in the hash map beside it. Please also measure lookups where none, half or all of the keys belong to people outside the book, on both sides with the same keys, and report what fraction of the lookups found a contact. The existing benchmarks should keep their names and their keys.

The list of keys that the lookup benchmarks walk is filled in the Repository constructor. For each n below BOOK_SIZE it takes the synthetic address of n * 7 % BOOK_SIZE and pushes it as a jxq::PublicKey. Since 7 and 10 000 share no factor, that expression is a permutation of 0 to 9999, and those are the persons that ListSyntheticPersons puts into the book. Every key in the list therefore names somebody the book holds, and the comment above BOOK_SIZE says that both lookup benchmarks walk that one list.

So the file measures successful lookups and no others. The relay's interface gives GetContact a second outcome, handle 0 for none, and a relay will probably meet it whenever a key arrives from somebody the user never added. The two outcomes need not cost the same. A hit has to compare a whole 32-byte key at least once, while a miss in a flat hash map can often stop after looking at a few control bytes. How the repository behaves on a miss is something I cannot predict from the hit figures, and that is the reason to measure it.

What I want is a second pair of lookup benchmarks, one on the repository and one on the hash map, that takes the share of unknown keys as its argument. I register it with 0, 50 and 100 percent. The all-unknown case gives the pure cost of a miss. The half case shows what happens when the outcome changes from one lookup to the next, which neither pure case can show. The zero case looks redundant beside the existing lookups, but the new loops also count their hits, so a fair baseline needs the same loop body.

The most obvious alternative is to mix unknown keys into the existing list, or to give the existing benchmarks an argument. The first would silently change what RepositoryGetContactByKey_Quorvel and its peer measure, so their figures could no longer be compared with earlier ones. The second would append the argument to their names, which could break a filter or a script that selects them by name. Separate benchmarks under the name RepositoryGetContactWithStrangers avoid both problems. That name also does not contain the old prefix RepositoryGetContactByKey, so a filter on that prefix still selects the same two.

For the unknown keys I stay with the synthetic addresses. SyntheticAddress writes n into the first four bytes and a fixed value into byte 31, so any n from BOOK_SIZE upwards gives an address of the same shape that the book does not list. Keys of random bytes would also miss, but they would differ from the listed ones in nearly every byte, and a hash or a comparison might treat them differently for that reason alone. With the same shape on both sides, the only difference is whether the person is in the book.

KeysWithStrangers starts from a copy of the existing list and replaces position n when n * 37 % 100 is below the requested percentage. Because 37 and 100 share no factor, any 100 consecutive positions take each remainder exactly once. The share is therefore exact in every hundred and in the list of 10 000 as a whole. A plain n % 100 would give the same share, but it would put 50 unknown keys in a row followed by 50 known ones, and the branch predictor would learn such runs easily. The pattern still repeats every 100 keys, so it is not random, but it is the same on every run and for both sides.

Two positions show the effect. Position 1429 holds address 3 today, because 1429 * 7 is 10003. Its remainder is 73, since 1429 * 37 is 52873, so at 0 and at 50 percent it still holds address 3, and at 100 percent it holds address 10003. Position 3 holds address 21 today. Its remainder is 11, so it keeps address 21 at 0 percent, but at 50 and at 100 percent it holds address 10021, which nobody in the book has.

The replacement uses BOOK_SIZE + n * 7 % BOOK_SIZE and not simply BOOK_SIZE + n. The simpler form would also give distinct unknown addresses, but it would ask for them in rising order, while the known keys come in the scattered order. Using the same scatter keeps the order of the questions from becoming a second difference between the shares. At 50 percent exactly 5000 of the 10 000 keys are unknown, and no key appears twice in the list at any share.

A benchmark of misses is worthless if the keys turn out to be hits after all, and a timing alone would not reveal that. Each new loop therefore counts the lookups that found something, meaning a handle other than 0 or a record pointer other than null, and ReportFound divides that count by the iterations and publishes it as the counter found. The map stores the address of a local object as its record, which is never null, so the null test does separate hits from misses there.

The counter should read 1 at 0 percent and 0 at 100 percent, whatever the iteration count. At 50 percent it reads exactly 0.5 when the iterations are a multiple of 100, and very nearly that otherwise, because the last pass may stop inside a group of 100. I considered failing the run on a wrong share, but the half case would then need a tolerance, and a number beside the timing is enough for whoever reads the table. The count costs one comparison and one addition per lookup on both sides alike.

The conversion from a synthetic address to a jxq::PublicKey is now needed in two places, so I move it into KeyOf and let the constructor call it. The constructor still pushes the same keys in the same order. Because KeyOf relies on std::memcpy, I include <cstring> directly instead of relying on another header to bring it in. The comments at the top of the file and above BOOK_SIZE describe what is timed and which benchmarks share which list, so both have to mention the new pair.

There is nothing here for a unit test to hold, since this is a benchmark, but a short run can confirm the essentials. The new pair should appear with percent 0, 50 and 100, and found should match between the repository and the map at each share, apart from the small remainder at 50. The lists are built before the timed loops, so their construction does not enter the figures. Both sides build theirs with the same function and the same argument, so they ask for the same keys in the same order.

@@ -1,5 +1,6 @@
-// The relay's questions to a book of 10 000 persons: a contact by its public key, and a scan of
-// every entry, beside the same lookups and walk over an absl::flat_hash_map of the addresses.
+// The relay's questions to a book of 10 000 persons: a contact by its public key, the same when a
+// share of the keys belongs to nobody in the book, and a scan of every entry, beside the same
+// lookups and walk over an absl::flat_hash_map of the addresses.
 #include "qmx_vyra/src/base/contacts_repository.h"
 #include "tests/qmx_vyra/support/fake_social_node.h"
 #include "tests/qmx_vyra/support/synthetic_persons.h"
@@ -8,16 +9,27 @@
 #include <absl/strings/string_view.h>
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Times a lookup by public key and a full scan on the contacts repository, each beside the same
-// work on a hash map of 10 000 entries. Repository holds the filled book and the list of keys, and
-// both lookup benchmarks walk that one list, so they ask in the same order. The book and the map
-// are function-local statics, built on first use and before the timed loops.
+// work on a hash map of 10 000 entries. Repository holds the filled book and the list of its keys,
+// and both GetContactByKey benchmarks walk that one list, so they ask in the same order. The
+// GetContactWithStrangers benchmarks walk a copy in which a percentage of the keys, their argument,
+// is replaced by keys the book does not list. The book and the map are function-local statics,
+// built on first use and before the timed loops.
 constexpr uint32_t BOOK_SIZE = 10000;
+
+// The key of synthetic person n; the book lists those below BOOK_SIZE.
+jxq::PublicKey KeyOf(uint32_t n)
+{
+    jxq::PublicKey key;
+    std::memcpy(key.Bytes, vyra_testing::SyntheticAddress(n).Bytes, 32);
+    return key;
+}
 
 // The repository refers to the book and the book to the node, so the members must stay in this
 // order.
@@ -32,14 +44,10 @@
     {
         (void)book.Init(false, 0);
         (void)vyra_testing::ListSyntheticPersons(book, BOOK_SIZE);
+        // As 7 and 10 000 share no factor, each address comes up exactly once, but not in the
+        // order of n: n = 1429 gives address 3.
         for(uint32_t n = 0; n < BOOK_SIZE; n++)
-        {
-            jxq::PublicKey key;
-            // As 7 and 10 000 share no factor, each address comes up exactly once, but not in the
-            // order of n: n = 1429 gives address 3.
-            std::memcpy(key.Bytes, vyra_testing::SyntheticAddress(n * 7 % BOOK_SIZE).Bytes, 32);
-            keys.push_back(key);
-        }
+            keys.push_back(KeyOf(n * 7 % BOOK_SIZE));
     }
 };
 
@@ -47,6 +55,22 @@
 {
     static Repository repository;
     return repository;
+}
+
+// The book's list of keys with that percentage of them replaced by keys of persons it does not
+// list. The strangers' addresses have the form of the listed ones and come in the same scattered
+// order.
+std::vector<jxq::PublicKey> KeysWithStrangers(int64_t percent)
+{
+    std::vector<jxq::PublicKey> keys = Book().keys;
+    for(uint32_t n = 0; n < BOOK_SIZE; n++)
+    {
+        // As 37 and 100 share no factor, every 100 keys in a row hold the exact share of
+        // strangers, spread among the others and not in one run.
+        if(n * 37 % 100 < percent)
+            keys[n] = KeyOf(BOOK_SIZE + n * 7 % BOOK_SIZE);
+    }
+    return keys;
 }
 
 // The peer: the records by their 32 address bytes.
@@ -97,6 +121,45 @@
     }
 }
 
+// Shows beside the time which fraction of the lookups found a contact: 1 without strangers, 0 with
+// nobody else.
+void ReportFound(benchmark::State& state, uint64_t found)
+{
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
+void RepositoryGetContactWithStrangers_Quorvel(benchmark::State& state)
+{
+    Repository& r = Book();
+    const std::vector<jxq::PublicKey> keys = KeysWithStrangers(state.range(0));
+    size_t i = 0;
+    uint64_t found = 0;
+    for(auto _ : state)
+    {
+        uint64_t contact = r.repository.GetContact(keys[i++ % BOOK_SIZE]);
+        benchmark::DoNotOptimize(contact);
+        found += contact != 0;
+    }
+    ReportFound(state, found);
+}
+
+void RepositoryGetContactWithStrangers_FlatHashMap(benchmark::State& state)
+{
+    auto& map = Map();
+    const std::vector<jxq::PublicKey> keys = KeysWithStrangers(state.range(0));
+    size_t i = 0;
+    uint64_t found = 0;
+    for(auto _ : state)
+    {
+        const jxq::PublicKey& key = keys[i++ % BOOK_SIZE];
+        auto it = map.find(absl::string_view(reinterpret_cast<const char*>(key.Bytes), 32));
+        const void* record = it == map.end() ? nullptr : it->second;
+        benchmark::DoNotOptimize(record);
+        found += record != nullptr;
+    }
+    ReportFound(state, found);
+}
+
 void RepositoryScanContacts_Quorvel(benchmark::State& state)
 {
     Repository& r = Book();
@@ -124,5 +187,7 @@
 
 BENCHMARK(RepositoryGetContactByKey_Quorvel);
 BENCHMARK(RepositoryGetContactByKey_FlatHashMap);
+BENCHMARK(RepositoryGetContactWithStrangers_Quorvel)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(RepositoryGetContactWithStrangers_FlatHashMap)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(RepositoryScanContacts_Quorvel);
 BENCHMARK(RepositoryScanContacts_FlatHashMap);
